The derived-chart birth zone test leaves two situations unchecked. In every listed birth, Universal Time falls on the same calendar day as the local clock, so a derived chart that takes its date from Universal Time would pass. Also, each file holds only one person, so a derived chart showing another person's birth would go unnoticed. Please cover a birth shortly after midnight, and two persons from different zones sharing one file, for data and exchange files alike. The comment on the birth list also promises a Berlin 1947 double summer time case that the list lacks; make it truthful.

The test is meant to prove that a derived chart read back from a file shows its birth in the clock time and zone of the birth place. How much it proves depends on the births in kBirths and on what else is in the file when the derived chart is read. I look at both, because a wrong conversion can hide in either.

First the births. The offsets follow UT = local + offset, so Hamburg at 7:25 with offset -1 is 6:25 UT, and München at 14:30 with -2 is 12:30 UT. Wien at 23:10 with -2 is 21:10 UT, and Zürich at 4:05 with -1 is 3:05 UT. In all four cases the Universal Time date equals the local date.

That matters because BirthProposed returns the date, the time and the zone as one text, and the test compares the text of the derived chart with that of the person's chart. Suppose the program converted the hour correctly but kept the day of the Universal Time moment. All four births would still give equal texts, so the comparison covers the date in form but never puts it at risk.

A birth shortly after midnight closes this. I take Berlin on 1 February 1969 at 0:25:00 MEZ with offset -1. Its Universal Time is 23:25 on 31 January, so the day and the month both differ. The person's chart proposes 1 February with 0:25:00 MEZ, and a derived chart that took over the Universal Time date would propose 31 January. The two texts would then differ, and the existing EXPECT_EQ would report it.

I choose a winter date on purpose. MEZ with -1 is the pair that the Hamburg and Zürich rows already use, so the row brings in no new zone name. I also stay away from 1 January, because a derived kind that depends on a typed year might meet the turn of the year, and that is a separate question. The first of a month is enough to make the day and the month change.

One detail needs care, which is how the dialog writes hour zero. The rows show "7:25:00" and "4:05:00" without a leading zero, so "0:25:00" is the consistent form, and the dialog probably writes it that way. The clock string is also parsed to set the local hour: std::stoi of the whole string gives 0, and the part after the first colon gives 25, so the value set is 25/60. The check on the person's text starts with a space, so an hour such as 10 cannot slip through as 0.

The comment above the table also says that the zones include the double summer time of Berlin 1947, and no row has it. I could add such a row, but I would have to guess the zone name the entry dialog shows for it, and a wrong guess would make the test fail for a reason unrelated to derived charts. So I correct the comment, and let it explain why the new Berlin row is there.

Now the file contents. The present test appends one person, stores one derived chart and expects a count of 2. If the program looked up the birth place from the first record, or from the chart last used, the result would be the same, because only one birth exists in the file. Two persons with different zones make the origin of the zone observable.

I write this as a test of its own. Putting a second person into every file of the present loop would move the derived chart to another position and double the set-up of each case, while the question needs only one pair of births. Hamburg and München serve well: 7:25:00 MEZ and 14:30:00 MESZ differ in date, clock and zone. Both derived charts are transits of the same day, so the birth data is what should tell them apart.

The new test needs the same two long steps as the old one: building the person, and going through the menu, the entry dialog and the save dialog. Copying them would leave two versions to maintain. I therefore move the building into a free function, MakePerson, and the dialog steps into a fixture member, StoreDerived. The surname is a parameter, so the present test keeps "Person", and the new one gives its two persons different surnames.

StoreDerived contains no assertion. That keeps it an ordinary void function, and the callers check the record count themselves. The dialog handler stays registered after the function returns, so I let it copy the typed date pointer instead of holding a reference to the parameter. The order of the steps does not change: set the handler, set SaveAction, activate the chart, trigger the action, process events, then reset SaveAction.

In the new test I take the persons one after the other. F9 opens person n, the proposed birth is remembered, the transit is stored, and the count must be 3 after the first and 4 after the second. I do not hold both chart windows at once, because I would then depend on F9 giving each chart a window of its own. The two remembered texts must differ, otherwise the later comparison would prove nothing.

After that the file is saved and opened again through the menu, as the present test does it, and positions 2 and 3 are opened. Each must be of the transit kind and propose the birth of its own person. With Hamburg and München, position 2 must end in 7:25:00 MEZ and position 3 in 14:30:00 MESZ. If both took the first person's birth, position 3 would show an MEZ clock time and fail. The test reads only the reopened file here, since the present test already compares the chart as stored before the save.

The new test runs for ".DAT" and ".AAF", because the two formats keep their records differently and the present test treats them as equals. At the end of each round it marks the horoscopes of all chart windows as stored, just as the present loop does, so that no save question should come up when the next file is opened or the main window goes. The existing checks stay as strict as they are; only the steps leading up to them move.

@@ -23,12 +23,14 @@
 };
 
 // The zones the clocks of these places kept on those days (winter and
-// summer time, and the double summer time of Berlin 1947).
+// summer time). The birth in Berlin is shortly after midnight: in Universal
+// Time it falls on the day before, in the month before.
 const TBirthCase kBirths[] = {
     {"Hamburg", "D", 9.9833, 53.55, 3, 2, 1964, "7:25:00", "MEZ", -1},
     {"München", "D", 11.5667, 48.1333, 21, 7, 1985, "14:30:00", "MESZ", -2},
     {"Wien", "A", 16.3667, 48.2, 9, 8, 1992, "23:10:00", "MESZ", -2},
     {"Zürich", "CH", 8.55, 47.3667, 17, 11, 1971, "4:05:00", "MEZ", -1},
+    {"Berlin", "D", 13.4, 52.5167, 1, 2, 1969, "0:25:00", "MEZ", -1},
 };
 
 struct TKindCase {
@@ -45,8 +47,47 @@
     {2, "menLunar", "8.9.2018"},
 };
 
+// The computed radix of a person born as the case says.
+std::unique_ptr<THorBasis> MakePerson(const TBirthCase& b, const std::string& surname)
+{
+  std::unique_ptr<THorBasis> h = MakeHoroscope(0);
+  h->SetNames("Vorname", surname);
+  h->GetOrt().SetName(b.Place);
+  h->GetOrt().CountryCode = b.Country;
+  h->GetOrt().SetLongitude(b.Longitude);
+  h->GetOrt().SetLatitude(b.Latitude);
+  CEphTime& t = h->GetTime();
+  t.SetDate(b.Day, b.Month, b.Year);
+  t.SetZoneName(b.Zone);
+  t.SetZoneOffset(b.Offset);
+  t.SetLocalHour(std::stoi(b.Clock) + std::stoi(std::string(b.Clock).substr(std::string(b.Clock).find(':') + 1)) / 60.0);
+  h->RecomputePlanets(255);
+  return h;
+}
+
 class DerivedBirthZoneTest : public FileActionTest {
 protected:
+  // Horoskop -> the kind... for the chart, the date typed, "Speichern": the
+  // derived chart is appended to the open file.
+  void StoreDerived(TGrafForm* chart, const TKindCase& k)
+  {
+    Dialogs->DialogHandlers["TdlgEingabe"] = [typed = k.Typed](QObject* o) {
+      auto* d = qobject_cast<TdlgEingabe*>(o);
+      if (!d) return int(erCancel);
+      d->edDatum->setText(QString::fromUtf8(typed));
+      d->btSpeichernClick();
+      return d->result();
+    };
+    SaveAction = [](TdlgHoroskopSpeichern* d) {
+      d->rbAppend->setChecked(true);
+      d->btYes->click();
+    };
+    Activate(chart);
+    Main->Action(k.Item)->trigger();
+    QApplication::processEvents();
+    SaveAction = nullptr;
+  }
+
   // The birth as Horoskop -> Radix... proposes it for the chart in front:
   // the date, clock time and zone fields of the entry dialog.
   std::string BirthProposed(TGrafForm* chart)
@@ -86,18 +127,7 @@
       SCOPED_TRACE(path);
       const std::string name = Home.File("kunden" + std::to_string(++fileNumber) + extension);
       {
-        std::unique_ptr<THorBasis> h = MakeHoroscope(0);
-        h->SetNames("Vorname", "Person");
-        h->GetOrt().SetName(b.Place);
-        h->GetOrt().CountryCode = b.Country;
-        h->GetOrt().SetLongitude(b.Longitude);
-        h->GetOrt().SetLatitude(b.Latitude);
-        CEphTime& t = h->GetTime();
-        t.SetDate(b.Day, b.Month, b.Year);
-        t.SetZoneName(b.Zone);
-        t.SetZoneOffset(b.Offset);
-        t.SetLocalHour(std::stoi(b.Clock) + std::stoi(std::string(b.Clock).substr(std::string(b.Clock).find(':') + 1)) / 60.0);
-        h->RecomputePlanets(255);
+        std::unique_ptr<THorBasis> h = MakePerson(b, "Person");
         std::unique_ptr<CHorDatei> f = OpenHorDatei(name, omCreate);
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->Append(*h));
@@ -114,22 +144,7 @@
       const std::string clock = std::string(" ") + b.Clock + " " + b.Zone;
       ASSERT_EQ(person.substr(person.size() - std::min(person.size(), clock.size())), clock) << person;
 
-      // Horoskop -> the kind..., the date typed, "Speichern", appended.
-      Dialogs->DialogHandlers["TdlgEingabe"] = [&k](QObject* o) {
-        auto* d = qobject_cast<TdlgEingabe*>(o);
-        if (!d) return int(erCancel);
-        d->edDatum->setText(QString::fromUtf8(k.Typed));
-        d->btSpeichernClick();
-        return d->result();
-      };
-      SaveAction = [](TdlgHoroskopSpeichern* d) {
-        d->rbAppend->setChecked(true);
-        d->btYes->click();
-      };
-      Activate(chart);
-      Main->Action(k.Item)->trigger();
-      QApplication::processEvents();
-      SaveAction = nullptr;
+      StoreDerived(chart, k);
       ASSERT_EQ(Window()->Datei()->Count(), 2);
 
       TGrafForm* derived = F9(1);
@@ -155,3 +170,52 @@
   }
   }
 }
+
+// Two persons born in different zones in one file, and of each a transit of
+// the same day: read from the disk, each transit shows its own person's birth.
+TEST_F(DerivedBirthZoneTest, DerivedChartsOfTwoPersonsInOneFileShowTheirOwnBirths)
+{
+  for (const char* extension : {".DAT", ".AAF"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = Home.File(std::string("zwei") + extension);
+    {
+      std::unique_ptr<CHorDatei> f = OpenHorDatei(name, omCreate);
+      ASSERT_NE(f, nullptr);
+      for (int n = 0; n < 2; ++n) {
+        std::unique_ptr<THorBasis> h = MakePerson(kBirths[n], std::string("Person") + kBirths[n].Zone);
+        ASSERT_TRUE(f->Append(*h));
+        h->SetStored(1);
+      }
+      ASSERT_EQ(f->QuerySave(true), 1);
+    }
+    OpenName = name;
+    Main->Action("menOpen")->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(Window(), nullptr);
+    std::string persons[2];
+    for (int n = 0; n < 2; ++n) {
+      TGrafForm* chart = F9(n);
+      ASSERT_NE(chart, nullptr);
+      persons[n] = BirthProposed(chart);
+      StoreDerived(chart, kKinds[1]);
+      ASSERT_EQ(Window()->Datei()->Count(), 3 + n);
+    }
+    ASSERT_NE(persons[0], persons[1]);
+
+    Activate(Window());
+    Main->Action("menSpeichern")->trigger();
+    QApplication::processEvents();
+    Main->Action("menOpen")->trigger();
+    QApplication::processEvents();
+    for (int n = 0; n < 2; ++n) {
+      TGrafForm* derived = F9(2 + n);
+      ASSERT_NE(derived, nullptr);
+      ASSERT_EQ(derived->GetChartHoroscope(0)->GetKind(), kKinds[1].Kind);
+      EXPECT_EQ(BirthProposed(derived), persons[n]) << "the transit of person " << n;
+    }
+    for (QMdiSubWindow* w : Area().subWindowList()) {
+      if (auto* c = dynamic_cast<TGrafForm*>(w))
+        for (int n = 0; n < c->HoroscopeCount(); ++n) c->GetChartHoroscope(n)->SetStored(1);
+    }
+  }
+}
